The refused-save test only shows that an existing target keeps its old content. It does not show what happens when the user picks a file name that does not exist yet. Cover that case, so that a failed download cannot start leaving an empty or partial file there unnoticed.

The test builds one target, `keep.bin`, and after the refusals it checks that the file still reads "old" and that `leftovers(dir)` is empty. Both checks concern a name that was already taken, or a hidden temporary. Choosing a new name is probably the more common way to save a result, and nothing here states what a refusal leaves under such a name.

The gap matters because the two situations can fail differently. Suppose the save code reserved a missing target by creating an empty file before fetching. `keep.bin` would still read "old" and `leftovers(dir)` would still be empty, because `fresh.bin` is neither hidden nor a `.part` file. The user would be left with a zero-byte file that looks like a finished download. As designed, a save streams into a temporary file beside the target and renames it only once complete, so a refusal should leave the new name free. The new checks should therefore hold without any change to the program.

I repeat a few refusals against `fresh.bin` that stop at different stages: a reply of the wrong type, an empty reply, a body cut part-way, and an inline address with an empty payload. The cut body matters most, since some bytes have probably arrived by then. I check `fs::exists(fresh)` and `leftovers(dir)` inside the loop rather than once after it, so a failure names the URL responsible. Extending the final checks on `keep.bin` would not help, because that file exists from the start.

The loop could also pass for a wrong reason, namely that the path itself is refused. To rule that out, the same name then takes a valid save: `data:video/mp4;base64,QQ==` carries one byte, so `fresh.bin` must read "A". This save comes after the loop, because from then on the name is no longer free. The comment above the test speaks only of an existing target, so it has to state the wider rule as well.

@@ -347,8 +347,8 @@
   EXPECT_TRUE(leftovers(dir).empty());
 }
 
-// Every refused save must leave the existing target holding "old" and leave no hidden .part file
-// behind.
+// Every refused save must leave an existing target holding "old", create no file under a name
+// that was free, and leave no hidden .part file behind.
 TEST_F(Results, RefusedSavesLeaveTheTargetAndNoTemporary) {
   const fs::path dir = folder();
   const fs::path target = dir / "keep.bin";
@@ -409,6 +409,21 @@
   EXPECT_EQ(read_file(target), "old");
   EXPECT_TRUE(leftovers(dir).empty());
 
+  // A name that does not exist yet stays free after a refusal: for a reply of the wrong type, an
+  // empty reply, a body cut part-way and an empty inline payload.
+  const fs::path fresh = dir / "fresh.bin";
+  for (const char* url : {"https://cdn.example.com/page", "https://cdn.example.com/empty",
+                          "https://cdn.example.com/cut", "data:video/mp4;base64,"}) {
+    auto r = save(url, fresh.string());
+    ASSERT_FALSE(r) << url;
+    EXPECT_FALSE(fs::exists(fresh)) << url;
+    EXPECT_TRUE(leftovers(dir).empty()) << url;
+  }
+  // The same name takes a valid save, so the refusals above were not about the path.
+  auto good = save("data:video/mp4;base64,QQ==", fresh.string());
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(read_file(fresh), "A");
+
   // Target paths that are relative, the root, inside a missing folder, or ending in ".." are all
   // refused with the same path message. The data source itself is valid.
   for (const std::string& bad : {std::string("relative.bin"), std::string("/"),
